In buildControls, related controls are set up by repeating the same statements. List1 and List2 each spell out the same colours, scroll bar policy and elide mode. The three title labels each repeat the same placing and loading. The two search captions repeat their alignment, and the code tying them to their search boxes stands in a separate block with the accessible names. A later adjustment can easily reach one control and miss its twin. State each of these set-ups once, with the window's look, object names, buddies and screen-reader names staying exactly as they are.

Three groups of controls in buildControls are configured by copied statements. List1 and List2 both call toolTipColours, both turn the horizontal scroll bar off and both set Qt::ElideNone. Karvo41, Karvo42 and Karvo43 are each placed as a ui::ControlWidget and then created from CLSID_Karvo4 with their own stored state. The captions search2txt and searchlbl are both right-aligned with the same flags and passed to fitRightAligned.

The captions have a second problem, which is distance. Their alignment is set where the labels are made, but setBuddy and the accessible name of the search box are set in the later block about screen readers. Someone who changes a caption has to know that the other half exists. The remark about the trailing blank also stands above the searchtxt line only, although Text2 needs the same trimming for the same reason.

None of this is a fault in behaviour today, because the copies agree. The risk lies in maintenance: if one list gets a different elide mode, or one caption a different way of naming its box, nothing in the code says that the other should follow. I therefore want one statement of each set-up, and an identical window as the result.

For the lists, toolTipColours is already a shared helper, and both of its callers follow it or precede it with the same two view settings. I widen it into styleEntryList, which sets the palette, the scroll bar policy and the elide mode. Its parameter becomes a QListView pointer instead of a QWidget pointer, because setTextElideMode belongs to item views. List2 is a QListWidget, which derives from QListView, so both lists can be passed without a cast.

The order around List1 deserves care. colourText runs right after the tool-tip colours are set and, according to its header, keeps the widget's background only where the text is readable on it. It must therefore see the palette that the helper has just installed. I put the call to styleEntryList where toolTipColours stands now, so colourText still comes after it. For List2 the palette, the scroll bar policy and the elide mode do not depend on each other, so grouping them changes nothing.

For the title labels, placeTitle takes the parent, the name, the rectangle and the stored state, and returns the widget for the member to keep. The parent has to be a parameter, because Karvo43 sits inside SSPanel1 while the other two sit directly on the window. The widget still gets its geometry before create is called, as now. The result of create is still ignored, since a label whose control cannot be created is meant to stay empty. The comment that explains this moves to the helper, where it covers all three labels.

For the captions, placeSearchCaption makes the label, aligns and fits it, makes the search box its buddy and names the box from the trimmed text. The alignment itself does not need writing again: placement.h already has rightAligned, which sets exactly these two flags and returns the label, so its result can go straight into fitRightAligned. Setting the buddy earlier requires the boxes to exist by then. Both do, because Text2 and searchtxt are members that are placed before the captions.

Take the string search caption as an example. Its text is "String search " with a trailing blank, and its rectangle twips(7200, 4200, 975, 255) comes to left 480, top 280, width 65 and height 17 in pixels. If the font needed 80 pixels, fitRightAligned would move the left edge to 465 and leave the end of the label at 545. The present lines give that result and the new ones give it too, because the same function receives the same label. Text2 is named "String search", without the blank, in both cases.

The incremental caption works the same way. The text "Incremental search " gives searchtxt the accessible name "Incremental search", and the label starts from left 216 with width 97. Today the name is read back from the label with text(), whereas the helper trims the string that the label was built from. QLabel keeps the text it is given, so the two values are equal. Neither caption contains an ampersand, so setting the buddy creates no shortcut, and the moment at which it is set has no effect.

I considered going further and driving all the controls from a table of names, rectangles and captions. That would hide the differences that matter here, such as the parent of Karvo43 or the extra dark green on List1, and it would make the creation order harder to follow, although that order decides which control lies on top. Small helpers called at the same points keep the order intact. I also leave the set-up of Text1 out of styleEntryList: it is a text box with its own fixed grey, and the comment at List2 already draws that contrast.

Some comments have to follow the code. The introduction to the accessible names says that a box is named by the label beside it, which no longer describes that block once the search boxes get their names from placeSearchCaption. I reword it to cover the remaining controls and to say where those two names come from. The reason for cutting entries at the edge goes to styleEntryList, while each list keeps the note on which field ends in padding.

Tests should find search2txt and searchlbl by object name and check their alignment, their buddies and the trimmed accessible names of Text2 and searchtxt. Both lists should report ScrollBarAlwaysOff, ElideNone and the tool-tip base colour, except that List1 may carry the pale yellow that colourText chooses where dark green is unreadable. The three title widgets should keep their names, parents and rectangles. Such checks pass under the present code as well, which is what I want from a change that only restructures.

@@ -31,14 +31,39 @@
 
 const QColor darkGreen(0, 64, 0);
 
-// A list on the desktop's tool-tip colours, read when the window is built:
-// the desktop's palette is known only then.
-void toolTipColours(QWidget* list)
+// A list of entries on the desktop's tool-tip colours, read when the window is
+// built: the desktop's palette is known only then. Entries end in padding, so
+// what does not fit is cut at the edge, with neither a scroll bar nor an
+// ellipsis.
+void styleEntryList(QListView* list)
 {
     QPalette palette = list->palette();
     palette.setColor(QPalette::Base, QApplication::palette().color(QPalette::ToolTipBase));
     palette.setColor(QPalette::Text, QApplication::palette().color(QPalette::ToolTipText));
     list->setPalette(palette);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setTextElideMode(Qt::ElideNone);
+}
+
+// A title label, loaded from its stored state. The title labels are controls
+// of the control library; without it registered they stay empty.
+ui::ControlWidget* placeTitle(QWidget* parent, const char* name, const QRect& at, const karvo::StoredState& label)
+{
+    auto* title = place(new ui::ControlWidget(parent), name, at);
+    title->create(CLSID_Karvo4, storedState(label));
+    return title;
+}
+
+// The caption beside a search box, right-aligned towards it. The box is the
+// caption's buddy and takes its name for screen readers from it.
+void placeSearchCaption(QWidget* parent, const char* name, const QString& text, const QRect& at, QLineEdit* box)
+{
+    auto* caption = place(new QLabel(text, parent), name, at);
+    fitRightAligned(rightAligned(caption));
+    caption->setBuddy(box);
+    // The caption ends in a blank. Trimming keeps that blank out of the name a screen reader
+    // speaks.
+    box->setAccessibleName(text.trimmed());
 }
 
 } // namespace
@@ -95,12 +120,9 @@
     // SSPanel1's 14-point bold Arial.
     for (QLabel* line : {Label2, Label3})
         line->setFont(namedFont("MS Sans Serif", 8.25));
-    // The title labels are controls of the control library; without it
-    // registered they stay empty.
-    Karvo43 = place(new ui::ControlWidget(SSPanel1), "Karvo43", twips(1800, 1440, 1215, 255));
     // form_load colours all three title controls once they exist. It also overwrites the text of
     // Karvo42 and Karvo43.
-    Karvo43->create(CLSID_Karvo4, storedState(storedKarvo43));
+    Karvo43 = placeTitle(SSPanel1, "Karvo43", twips(1800, 1440, 1215, 255), storedKarvo43);
     auto* Image2 = place(new QLabel(SSPanel1), "Image2", twips(240, 240, 480, 480));
     Image2->setPixmap(programIcon());
 
@@ -170,11 +192,8 @@
     List2 = place(new QListWidget(this), "List2", twips(2400, 5640, 3015, 1425),
                   QStringLiteral("Foods contained in the meal and date selected above"));
     // Unlike Text1's fixed grey, List2 takes the desktop's tool-tip colours.
-    toolTipColours(List2);
-    // An entry ends in the padding of the name field; what does not fit is
-    // cut at the edge, as in the food list.
-    List2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    List2->setTextElideMode(Qt::ElideNone);
+    // Its entries end in the padding of the name field.
+    styleEntryList(List2);
 
     // The model is parented to the window, which owns it and deletes it. foodModel_ is just a
     // pointer to it. The model must exist before List1 can be given it.
@@ -197,10 +216,8 @@
     // from row to row.
     List1->setFont(namedFont("Courier New", 9));
     // Entries end in the padding of the serving field; the last few blanks
-    // may fall past the edge, which needs no scroll bar.
-    List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    List1->setTextElideMode(Qt::ElideNone);
-    toolTipColours(List1);
+    // may fall past the edge.
+    styleEntryList(List1);
     colourText(List1, QPalette::Text, darkGreen, QPalette::Base, kClassicToolTip);
 
     auto* nuteinfocmd =
@@ -217,13 +234,11 @@
     // This panel's caption is reused as the screen-reader name of the meal list.
     auto* SSPanel3 = place(new ui::Panel3D(QStringLiteral("Meal"), this), "SSPanel3", twips(2400, 4920, 735, 255));
     SSPanel3->setFont(namedFont("Tahoma", 8.25));
-    Karvo42 = place(new ui::ControlWidget(this), "Karvo42", twips(2400, 240, 1215, 255));
-    Karvo42->create(CLSID_Karvo4, storedState(storedKarvo42));
+    Karvo42 = placeTitle(this, "Karvo42", twips(2400, 240, 1215, 255), storedKarvo42);
     auto* quitcmd = place(new ui::Button3D(QStringLiteral("Quit"), this), "quitcmd", twips(10440, 6600, 975, 615),
                           QStringLiteral(" Close Brevalon "));
     quitcmd->setPicture(quitPicture());
-    Karvo41 = place(new ui::ControlWidget(this), "Karvo41", twips(960, 120, 1335, 375));
-    Karvo41->create(CLSID_Karvo4, storedState(storedKarvo41));
+    Karvo41 = placeTitle(this, "Karvo41", twips(960, 120, 1335, 375), storedKarvo41);
     auto* Image1 = place(new QLabel(this), "Image1", twips(240, 60, 480, 480));
     Image1->setPixmap(programIcon());
 
@@ -236,15 +251,10 @@
                       QStringLiteral(" Fat grams for this meal, expressed as calories "));
     Label1 = place(new QLabel(QStringLiteral("Selected Food...."), this), "Label1", twips(120, 4440, 1335, 255));
     Label1->hide();
-    // Despite its name, search2txt is a caption label, not an input box. It is the buddy of Text2.
-    auto* search2txt =
-        place(new QLabel(QStringLiteral("String search "), this), "search2txt", twips(7200, 4200, 975, 255));
-    search2txt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    fitRightAligned(search2txt);
-    auto* searchlbl =
-        place(new QLabel(QStringLiteral("Incremental search "), this), "searchlbl", twips(3240, 4200, 1455, 255));
-    searchlbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    fitRightAligned(searchlbl);
+    // Despite its name, search2txt is a caption label, not an input box. Its buddy is Text2.
+    placeSearchCaption(this, "search2txt", QStringLiteral("String search "), twips(7200, 4200, 975, 255), Text2);
+    placeSearchCaption(this, "searchlbl", QStringLiteral("Incremental search "), twips(3240, 4200, 1455, 255),
+                       searchtxt);
     callbl = place(new QLabel(QStringLiteral("Cal"), this), "callbl", twips(5520, 6360, 1305, 195));
     prolbl = place(new QLabel(QStringLiteral("Prot"), this), "prolbl", twips(5520, 6120, 1305, 195));
     carblbl = place(new QLabel(QStringLiteral("Carb"), this), "carblbl", twips(5520, 5880, 945, 195));
@@ -253,15 +263,10 @@
     for (QLabel* total : {callbl, prolbl, carblbl, fatlbl})
         colourText(total, QPalette::WindowText, darkGreen, QPalette::Window, kClassicFace);
 
-    // What screen readers call the controls without a caption of their own:
-    // a box by the label beside it, a list by what it holds, a light by what
-    // it warns of. Tool tips are their descriptions.
-    searchlbl->setBuddy(searchtxt);
-    // The caption ends in a blank. Trimming keeps that blank out of the name a screen reader
-    // speaks.
-    searchtxt->setAccessibleName(searchlbl->text().trimmed());
-    search2txt->setBuddy(Text2);
-    Text2->setAccessibleName(search2txt->text().trimmed());
+    // What screen readers call the other controls without a caption of their
+    // own: a list by what it holds, a light by what it warns of. The search
+    // boxes already have their names from placeSearchCaption. Tool tips are
+    // their descriptions.
     Text2->setAccessibleDescription(QStringLiteral("Lists the foods whose name contains this text, on Go"));
     Text1->setAccessibleName(QStringLiteral("Analysis of selected food"));
     List1->setAccessibleName(QStringLiteral("Foods"));
